When a host tool refuses an input file, the message often leaves out what the file actually is. A 64-bit PE32+ image is refused without its machine, and so is an image for another machine whose headers cannot be parsed. An ELF file, static library, LLVM bitcode file, UEFI firmware volume, TE image or COFF object only gets "no MZ header".

These refusals should say what the input looks like or which machine it was built for, and more machines should be known by name. Existing message wording should stay, with the new information following it. What is accepted must not change.

The clearest gap is in the handling of 64-bit images. MACHINE_NAMES has entries for x86-64 and ARM64, but ForeignMachineText is only called after the optional header has been accepted as PE32. An ordinary x86-64 or ARM64 image has a PE32+ header, so Object.is64() is true and the function leaves with a fixed text. The two names most likely to be useful are therefore hardly ever printed.

Take an x86-64 application with a PE32+ header. Today Problem becomes "not an IA32 PE32 image: PE32+ (64-bit) optional header", and the reader must work out whether this is an x86-64 or an ARM64 build. I want the same sentence followed by " (machine 0x8664): built for machine x86-64, not IA32". This is the wording the PE32 path already uses, so one function can serve both paths.

I considered moving the machine check in front of the is64() check instead. That would name the machine, but the text about the PE32+ header would disappear for exactly the images that have one. Someone who matches on "PE32+" would lose it, and the header kind is useful information in itself. Appending the machine to the present sentence keeps both facts and leaves the order of the checks alone.

A PE32+ header with the IA32 machine value is odd but possible. The number 0x014C is still worth showing there, while "built for machine IA32, not IA32" would be nonsense. BuiltForText therefore returns an empty string for IA32 as well as for a machine without a name, and MachineText puts the number in front of whatever it returns. For a PE32 image of another machine the text comes out as it does today when the machine is one of the three names known now.

The second gap is the refusal "not a PE image: no MZ header". It is correct but says nothing more, although the mistakes behind it are fairly predictable: the object file instead of the linked image, a static library, or a whole firmware volume instead of the module inside it. BuildFactsMain opens whatever path its options give it, so a wrong path ends in this message. The first bytes that the check receives are usually enough to tell these cases apart.

For formats with a distinctive signature, a small table of offset, bytes and name is enough. ELF, static libraries and LLVM bitcode have theirs at offset 0, and a UEFI firmware volume has "_FVH" at offset 0x28. LLVM has its own detection of file magic, which I could call instead. It is made for object formats, though, and probably knows neither firmware volumes nor TE images, so I would need a table beside it anyway.

The offsets are limited by how a file is opened. The header check gets at most HEADER_PEEK_BYTES, which is 64, before the rest of the file is read. A mark that lies further in would be found when the bytes are already in memory but missed when a path is opened, and the two ways would then word the same refusal differently. The firmware volume mark ends at byte 44, so it fits. A static_assert over the table keeps later entries inside the same limit.

TE images and COFF objects need more care, because their distinctive bytes are few. "VZ" alone could begin any text file, so I also require a full 40-byte header and a known machine value in the field at offset 2. A COFF object has no signature at all and begins with its machine field. I accept it only when that machine is known, the section count is not zero and the size of the optional header is zero. Since the machine is read anyway, the message can name it.

This is still a guess from a few bytes, so the message says "this looks like" and does not claim more. The decision to refuse has been made before the guess is computed, so a wrong guess can only produce a misleading hint and can never let a file through. Bytes that match nothing keep exactly the present text. An empty input is not affected, because it has its own message before this point.

An ELF file shows the difference. Its first bytes are 7F 45 4C 46, which are not "MZ", so today Problem is "not a PE image: no MZ header". With the table it becomes "not a PE image: no MZ header (this looks like an ELF file)". An IA32 COFF object begins with 4C 01 and ends up with "(this looks like a COFF object file for IA32)". For that case IA32 has to be in MACHINE_NAMES too, which is the other reason why BuiltForText excludes it explicitly.

The third gap is an image that LLVM refuses to parse. The message says that the headers are truncated or damaged and quotes LLVM's error text, but does not name the machine. If the image is also an ARM64 build, the user may fetch an intact copy only to be refused again for the machine. The machine field directly follows the four signature bytes, so it can be read without LLVM. The signatures are checked before LLVM sees the bytes, so the field at PE_OFFSET_FIELD can be relied on here, but the file may end right after the signature. I therefore check that two more bytes exist. I append only a known name and no number, because an unknown value in a damaged header is probably just part of the damage.

The table of machines has to move above the check of the first bytes, since recognising objects and TE images depends on it. I take the chance to add the machines that firmware is also built for: EFI byte code, IA-64, RISC-V in 32 and 64 bits, and the Thumb value beside the present ARM one. A PE32 image for one of these currently shows only its number, and afterwards it also gets the "built for machine" part.

Callers get the same results as before: every place I touch is already on its way to returning a refusal, and only the string in Problem grows at its end. LinkedImages and PeimFile mainly ask whether there is a result, so they should not notice. A test that compares one of these messages as a whole would, and I still have to check for that. All the additions are fixed ASCII text or hex digits, so Problem stays a single line.

Tests should pin down the PE32+ text for x86-64 and for the IA32 machine value, where no "built for" part may appear. They should cover one file per recognised format, and the unchanged message for plain text and for a "VZ" file that is too short or has an unknown machine. For damaged headers, an x86-64 image cut after its machine field should name the machine, while one cut right after the signature should keep today's text. A firmware volume is best tried both from a path and from memory, because that comparison guards the 64-byte limit.

@@ -1,6 +1,8 @@
 // PE32 parsing through LLVM's Object library. LLVM reads the headers and the
 // section table; the signatures are checked before it sees the bytes and every
 // section's file extent after, so that later reads need no trust in the file.
+// A refusal also says what the file seems to be instead, or which machine it
+// was built for, where its bytes tell.
 #include "PeFile.h"
 
 #include "ImageMemory.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace HostTools {
 
@@ -23,14 +27,91 @@
 
 constexpr size_t MZ_HEADER_SIZE = 0x40;
 constexpr size_t PE_OFFSET_FIELD = 0x3C;
-
-// What the first two bytes already tell, before the rest of a file is read.
+constexpr size_t COFF_HEADER_SIZE = 20;
+constexpr size_t TE_HEADER_SIZE = 40;
+
+struct MACHINE_NAME {
+  uint16_t Machine;
+  const char *Name;
+};
+
+// Machines a PE image, a TE image or an object file is commonly built for,
+// named in the refusal. IA32 is among them for the latter two.
+constexpr MACHINE_NAME MACHINE_NAMES[] = {
+    {llvm::COFF::IMAGE_FILE_MACHINE_I386, "IA32"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_THUMB, "ARM"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_EBC, "EFI byte code"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_IA64, "IA-64"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_RISCV32, "RISC-V 32"},
+    {llvm::COFF::IMAGE_FILE_MACHINE_RISCV64, "RISC-V 64"},
+};
+
+// The name of Machine, or null when it is none of MACHINE_NAMES.
+const char *NameOfMachine(uint16_t Machine) {
+  for (const MACHINE_NAME &Known : MACHINE_NAMES) {
+    if (Known.Machine == Machine) {
+      return Known.Name;
+    }
+  }
+  return nullptr;
+}
+
+struct FORMAT_MARK {
+  size_t Offset;
+  std::string_view Mark;
+  const char *Name;
+};
+
+// Files easily given in place of a PE image, told by fixed bytes near the start.
+constexpr FORMAT_MARK FORMAT_MARKS[] = {
+    {0, "\177ELF", "an ELF file"},
+    {0, "!<arch>\n", "a static library"},
+    {0, "BC\xC0\xDE", "an LLVM bitcode file"},
+    {0x28, "_FVH", "a UEFI firmware volume"},
+};
+static_assert(std::all_of(std::begin(FORMAT_MARKS), std::end(FORMAT_MARKS),
+                          [](const FORMAT_MARK &Known) {
+                            return Known.Offset + Known.Mark.size() <= HEADER_PEEK_BYTES;
+                          }),
+              "every mark lies in the bytes a header check is given");
+
+// What a file without an MZ header looks like, or an empty text. TE images and
+// COFF objects have too short a mark of their own, or none: their machine field
+// must hold a known machine as well.
+std::string ForeignFormat(std::span<const uint8_t> FirstBytes) {
+  for (const FORMAT_MARK &Known : FORMAT_MARKS) {
+    if (FirstBytes.size() >= Known.Offset + Known.Mark.size() &&
+        std::memcmp(&FirstBytes[Known.Offset], Known.Mark.data(), Known.Mark.size()) == 0) {
+      return Known.Name;
+    }
+  }
+  if (FirstBytes.size() >= TE_HEADER_SIZE && FirstBytes[0] == 'V' && FirstBytes[1] == 'Z') {
+    if (const char *Machine = NameOfMachine(ReadLe16(FirstBytes, 2))) {
+      return "a TE image for " + std::string(Machine);
+    }
+  }
+  // An object file has sections and no optional header.
+  if (FirstBytes.size() >= COFF_HEADER_SIZE && ReadLe16(FirstBytes, 2) != 0 &&
+      ReadLe16(FirstBytes, 16) == 0) {
+    if (const char *Machine = NameOfMachine(ReadLe16(FirstBytes, 0))) {
+      return "a COFF object file for " + std::string(Machine);
+    }
+  }
+  return "";
+}
+
+// What the first bytes already tell, before the rest of a file is read.
 std::optional<std::string> FirstBytesProblem(std::span<const uint8_t> FirstBytes) {
   if (FirstBytes.empty()) {
     return "not a PE image: empty file";
   }
   if (FirstBytes.size() < 2 || FirstBytes[0] != 'M' || FirstBytes[1] != 'Z') {
-    return "not a PE image: no MZ header";
+    const std::string Format = ForeignFormat(FirstBytes);
+    return "not a PE image: no MZ header" +
+           (Format.empty() ? "" : " (this looks like " + Format + ")");
   }
   return std::nullopt;
 }
@@ -55,28 +136,30 @@
   return std::nullopt;
 }
 
-struct MACHINE_NAME {
-  uint16_t Machine;
-  const char *Name;
-};
-
-// Machines a PE image is commonly built for, named in the refusal.
-constexpr MACHINE_NAME MACHINE_NAMES[] = {
-    {llvm::COFF::IMAGE_FILE_MACHINE_AMD64, "x86-64"},
-    {llvm::COFF::IMAGE_FILE_MACHINE_ARM64, "ARM64"},
-    {llvm::COFF::IMAGE_FILE_MACHINE_ARMNT, "ARM"},
-};
-
-std::string ForeignMachineText(uint16_t Machine) {
+// What a PE image was built for, when that is a known machine other than IA32.
+std::string BuiltForText(uint16_t Machine) {
+  const char *Name = NameOfMachine(Machine);
+  if (Name == nullptr || Machine == llvm::COFF::IMAGE_FILE_MACHINE_I386) {
+    return "";
+  }
+  return ": built for machine " + std::string(Name) + ", not IA32";
+}
+
+// The machine field of a refused PE image as a number, then what it stands for.
+std::string MachineText(uint16_t Machine) {
   char Number[8];
   std::snprintf(Number, sizeof Number, "0x%04X", Machine);
-  std::string Text = "not an IA32 PE32 image (machine " + std::string(Number) + ")";
-  for (const MACHINE_NAME &Known : MACHINE_NAMES) {
-    if (Known.Machine == Machine) {
-      Text += ": built for machine " + std::string(Known.Name) + ", not IA32";
-    }
-  }
-  return Text;
+  return " (machine " + std::string(Number) + ")" + BuiltForText(Machine);
+}
+
+// What an image was built for whose headers LLVM refuses. The machine field
+// follows the four bytes of the PE signature, if the file reaches that far.
+std::string DamagedImageText(const std::vector<uint8_t> &Bytes) {
+  const uint64_t MachineOffset = uint64_t{ReadLe32(Bytes, PE_OFFSET_FIELD)} + 4;
+  if (MachineOffset + 2 > Bytes.size()) {
+    return "";
+  }
+  return BuiltForText(ReadLe16(Bytes, MachineOffset));
 }
 
 // Section names come from the file: shown with anything unprintable escaped.
@@ -141,7 +224,8 @@
 std::optional<PE_FILE> ReadParsed(const llvm::object::COFFObjectFile &Object, size_t FileSize,
                                   std::string &Problem) {
   if (Object.is64()) {
-    Problem = "not an IA32 PE32 image: PE32+ (64-bit) optional header";
+    Problem = "not an IA32 PE32 image: PE32+ (64-bit) optional header" +
+              MachineText(Object.getMachine());
     return std::nullopt;
   }
   const llvm::object::pe32_header *Header = Object.getPE32Header();
@@ -150,7 +234,7 @@
     return std::nullopt;
   }
   if (Object.getMachine() != llvm::COFF::IMAGE_FILE_MACHINE_I386) {
-    Problem = ForeignMachineText(Object.getMachine());
+    Problem = "not an IA32 PE32 image" + MachineText(Object.getMachine());
     return std::nullopt;
   }
   if (Header->SizeOfHeaders > FileSize) {
@@ -199,7 +283,7 @@
   auto Parsed = llvm::object::COFFObjectFile::create(Buffer);
   if (!Parsed) {
     Problem = OneLine("not a PE image: truncated or damaged PE headers (" +
-                      llvm::toString(Parsed.takeError()) + ")");
+                      llvm::toString(Parsed.takeError()) + ")" + DamagedImageText(Bytes));
     return std::nullopt;
   }
   std::optional<PE_FILE> File = ReadParsed(**Parsed, Bytes.size(), Problem);
